The bitmap and icon writers each lay out their pixel rows by hand. The bottom-up order is repeated in three loops, padding is handled differently in each, and the size fields in the headers come from separate arithmetic that has to agree with what the loops append. A mistake in any one of them gives a file whose header does not match its contents. Please give all pixel rows one shared layout, and take the recorded pixel data sizes from the bytes really produced. The files written for existing images must stay byte for byte the same.

The same rule is spelled out three times here. A block of pixel rows starts with the bottom row, and every row is filled to a whole number of 32-bit words. `IconImage` walks y downwards once for the colour rows and again for the AND mask, and `WriteBmp24` walks it a third time for its 24-bit rows.

Each loop meets the padding rule in its own way. The 24-bit loop appends `stride - w * 3` zero bytes after the pixels. The mask loop allocates a vector of `mask_stride` bytes for every row, sets bits in it and copies it out. The 32-bit loop does nothing, which is correct because four bytes per pixel always end on a word boundary, but nothing in that loop says so.

The size fields are a second copy of the same knowledge. `IconImage` passes `w * h * 4 + mask_stride * h` to `InfoHeader` before a single pixel exists, and `WriteBmp24` computes `stride * h` in the same manner and uses it twice, in the file header and in the info header. These formulas are right today. The weakness is that they are predictions: if a loop and its formula ever drift apart, the writer still produces a file, and the error only appears when some reader trusts the header.

So I want two things. There should be one place that knows the row order and the padding, and the sizes should be measured from the finished rows. The second follows easily from the first, because once the rows are built into their own `LittleEndian`, its `size()` is the number that the headers need.

The shared piece is a function template, `BottomUpRows`, which goes through the scan lines from the last to the first, lets a callable append the pixels of one line, and then pads. `ColourRows` and `MaskRows` supply the callables. The two colour loops differ only in whether alpha follows red, so one function with a `bits` argument of 24 or 32 covers both, and that is the same number the info header records.

The padding itself becomes `PadToWord`, which appends `(4 - size() % 4) % 4` zero bytes. This looks only at the buffer's length, so it is correct only if the block starts on a multiple of four within its own buffer. That is why `BottomUpRows` fills a fresh `LittleEndian` and does not append to the caller's. In the bitmap file the pixels start at offset 54, and 54 leaves a remainder of 2 when divided by 4, so padding directly in the output would put the wrong number of zeros after the first row.

I also considered keeping `Stride` and merely asserting that the sizes agree. That would detect drift, but it would keep the formulas and the three loops, so there would be more to maintain and not less. Going back to overwrite a size field after the rows are written is another possibility, but `LittleEndian` is built purely by appending, and I would rather keep it so. The price of my choice is one extra copy of the pixel block when it is appended to the output, which is acceptable for a tool that writes icons and logos.

`InfoHeader` then has no reason to accept a size from outside. I turn it into `Dib`, which takes the rows, writes their size in the header and appends them directly behind it. With that, a caller cannot announce one size and append another. The dimensions and bit depth remain arguments, because an icon records twice its real height and the rows alone cannot tell that.

A 3x2 bitmap shows that the output does not move. At present `Stride(3, 24)` is 12, the pixel size is 24, each row gets 9 colour bytes plus 3 zeros, and the file size field holds 54 + 24 = 78. With the new code the first row brings the buffer to 9 bytes and padding takes it to 12. The second row brings it to 21, and padding takes it to 24. The measured size is therefore 24, and the file size field is again 78.

The mask needs more care, because its bits are now collected in one byte and not in a row-sized vector. Take an image 10 pixels wide in which only column 9 is transparent. The present loop sets 0x40 in byte 1 of a 4-byte row, giving 00 40 00 00. The new loop emits 00 after column 7, emits 40 after column 9 because that is the last column, and `PadToWord` adds the two remaining zeros. Without the check for the last column, any width that is not a multiple of 8 would lose its final bits.

For the icons that the resource generator requests, at 32 and 16 pixels, the numbers also hold. The 16x16 image has 1024 bytes of colour and 64 bytes of mask, so its size field stays 1088, and the 32x32 image has 4096 plus 128, which is 4224. An image without any rows skips the loop altogether and records a size of 0, just as the present multiplication does.

Reading pixels changes from `image.pixel(x, y)` to a pointer from `constScanLine`, viewed as an array of `QRgb`. That is valid only for the 32-bit formats, so I state it above `BottomUpRows`. Both users satisfy it, since `IconImage` converts to `Format_ARGB32` and `WriteBmp24` converts to `Format_RGB32` first. The top byte of an RGB32 pixel carries no meaning, but the 24-bit rows never write it. The gain is that the coordinate lookup is no longer repeated for every pixel.

One side effect is that the products are no longer formed in `int`. A bitmap of 30000 by 24000 pixels has a stride of 90000, and `stride * h` is then 2,160,000,000, which exceeds what a 32-bit `int` can hold although the unsigned field could store it. Measuring with `size()` and converting afterwards avoids the signed overflow. I do not count this as a visible difference, because in practice the wrapped value probably converts back to the same bits.

Tests should compare whole files, since identical bytes are the point. Good cases are a bitmap 3 pixels wide with two differently coloured rows, which fixes the order, the padding and both size fields, and an icon 10 pixels wide with a transparent last column, which fixes the partial mask byte. An icon entry with alpha values of 127 and 128 side by side would also pin the threshold, which stays at "below 128". The signatures of `WriteBmp24` and `WriteIco` do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Serialises QImage pictures as Windows BMP and ICO files. LittleEndian collects bytes in a
- * string, low byte first, and InfoHeader adds the 40-byte info header that both formats share.
+ * string, low byte first. BottomUpRows lays out every block of pixel rows, and Dib puts the 40-byte
+ * info header that both formats share in front of such rows, with the size that they really have.
  * WriteIco renders every image through IconImage before it writes its directory, so each entry can
  * record its body's size and offset. Save creates the parent folders and then writes the finished
  * buffer in one call.
@@ -22,6 +23,8 @@
   void U16(std::uint16_t v) { U8(v & 0xFF); U8(v >> 8); }
   void U32(std::uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
   void Zeros(std::size_t n) { bytes_.append(n, '\0'); }
+  // Adds zeros up to the next multiple of four bytes: 9 bytes become 12, and 12 stay 12.
+  void PadToWord() { Zeros((4 - size() % 4) % 4); }
   void Append(const LittleEndian& other) { bytes_ += other.bytes_; }
   std::size_t size() const { return bytes_.size(); }
   const std::string& bytes() const { return bytes_; }
@@ -32,18 +35,21 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-void InfoHeader(LittleEndian& out, int width, int height, int bits, std::uint32_t image_size) {
+// A device-independent bitmap: the info header and, directly behind it, the pixel rows. The header
+// takes its image size from the rows themselves.
+void Dib(LittleEndian& out, int width, int height, int bits, const LittleEndian& rows) {
   out.U32(kInfoHeaderSize);
   out.U32(static_cast<std::uint32_t>(width));
   out.U32(static_cast<std::uint32_t>(height));
   out.U16(1);  // planes
   out.U16(static_cast<std::uint16_t>(bits));
   out.U32(0);  // BI_RGB
-  out.U32(image_size);
+  out.U32(static_cast<std::uint32_t>(rows.size()));
   out.U32(2835);  // 72 dpi
   out.U32(2835);
   out.U32(0);
   out.U32(0);
+  out.Append(rows);
 }
 
 bool Save(const LittleEndian& data, const std::filesystem::path& file) {
@@ -54,33 +60,59 @@
   return static_cast<bool>(out);
 }
 
-// Rows of a bitmap are padded to whole 32-bit words.
-int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+// The pixel rows of a bitmap: the bottom row comes first, and each row is padded to whole 32-bit
+// words. put_row(rows, line) appends the pixels of one scan line without padding. The image must
+// have a 32-bit format, because its scan lines are read as arrays of QRgb.
+template <typename PutRow>
+LittleEndian BottomUpRows(const QImage& image, PutRow put_row) {
+  // A buffer of its own keeps every row start aligned, which PadToWord relies on.
+  LittleEndian rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    put_row(rows, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+    rows.PadToWord();
+  }
+  return rows;
+}
+
+// Blue, green and red, followed by alpha when bits is 32. With 24 bits, a 3-pixel row of 9 bytes
+// gets 3 bytes of padding.
+LittleEndian ColourRows(const QImage& image, int bits) {
+  const int w = image.width();
+  return BottomUpRows(image, [w, bits](LittleEndian& rows, const QRgb* line) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = line[x];
+      rows.U8(qBlue(p)); rows.U8(qGreen(p)); rows.U8(qRed(p));
+      if (bits == 32) rows.U8(qAlpha(p));
+    }
+  });
+}
+
+// The AND mask, one bit per pixel. A set bit marks alpha below 128 as transparent; bit 7 of byte 0
+// is column 0, so x = 9 sets 0x40 in byte 1.
+LittleEndian MaskRows(const QImage& image) {
+  const int w = image.width();
+  return BottomUpRows(image, [w](LittleEndian& rows, const QRgb* line) {
+    std::uint8_t mask = 0;
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) < 128) mask |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // The last column can end a byte early; the unused low bits stay clear.
+      if (x % 8 == 7 || x == w - 1) {
+        rows.U8(mask);
+        mask = 0;
+      }
+    }
+  });
+}
 
 // One icon image: header with doubled height, colour rows, then the AND mask rows.
 LittleEndian IconImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int w = image.width(), h = image.height();
-  const int mask_stride = Stride(w, 1);
+  // For 16x16 the colour rows take 16*16*4 bytes and the mask rows 4*16, together 1088 bytes.
+  LittleEndian rows = ColourRows(image, 32);
+  rows.Append(MaskRows(image));
   LittleEndian out;
-  // The height is doubled because colour and mask rows share one header; for 16x16 the mask stride
-  // is 4, so the size is 16*16*4 + 4*16 = 1088 bytes.
-  InfoHeader(out, w, 2 * h, 32, static_cast<std::uint32_t>(w * h * 4 + mask_stride * h));
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(x, y);
-      out.U8(qBlue(p)); out.U8(qGreen(p)); out.U8(qRed(p)); out.U8(qAlpha(p));
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < w; ++x) {
-      // A set bit marks alpha below 128 as transparent; bit 7 of byte 0 is column 0, so x = 9 sets
-      // 0x40 in byte 1.
-      if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    for (auto b : row) out.U8(b);
-  }
+  // The height is doubled because colour and mask rows share one header.
+  Dib(out, image.width(), 2 * image.height(), 32, rows);
   return out;
 }
 
@@ -88,25 +120,14 @@
 
 bool WriteBmp24(const QImage& source, const std::filesystem::path& file) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
-  // Stride(3, 24) = ((72 + 31) / 32) * 4 = 12, so a 3-pixel row of 9 bytes gets 3 bytes of
-  // padding.
-  const int stride = Stride(w, 24);
-  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(stride * h);
+  const LittleEndian rows = ColourRows(image, 24);
   const std::uint32_t offset = 14 + kInfoHeaderSize;
   LittleEndian out;
   out.U8('B'); out.U8('M');
-  out.U32(offset + pixel_bytes);
+  out.U32(static_cast<std::uint32_t>(offset + rows.size()));
   out.U32(0);
   out.U32(offset);
-  InfoHeader(out, w, h, 24, pixel_bytes);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(x, y);
-      out.U8(qBlue(p)); out.U8(qGreen(p)); out.U8(qRed(p));
-    }
-    out.Zeros(stride - w * 3);
-  }
+  Dib(out, image.width(), image.height(), 24, rows);
   return Save(out, file);
 }
 
